A recording with a constant (DC) offset shows that offset as energy in the lowest bins of the spectrum, although nobody can hear it. The spectrum should leave out each analysis window's constant offset, so that the bass end shows the sound itself.

At present each frame's channel sum is scaled by `scale`, multiplied by `m_window[i]` and stored in `m_plan->input[i]`. Any constant part of the samples goes into the transform with it. A window spreads a constant over the bins next to zero frequency, so an offset looks like deep bass. When the window hangs over an end of the sound, the jump from the offset to silence also adds energy further up. The mix strip draws on both analyses, so both should benefit.

Clearing the lowest bins after the transform would be simpler, but it would also erase real low-frequency content and leave the jump at the sound's ends. Subtracting the plain mean is not ideal either: a tone that does not fit a whole number of periods has a small non-zero mean, and removing it can put energy into bin zero once the window is applied. I therefore use the mean weighted by `m_window`, which makes the windowed input sum to zero up to rounding. This needs the samples stored unwindowed first, then a second pass that subtracts the offset and applies the window.

Frames outside the sound need care. They must not count towards the total weight, and they must stay at zero, because subtracting the offset from them would create a new step. The total weight could only be zero if no frame with a non-zero weight lay inside the sound, and the offset is then taken as 0. A sound of a single frame, or one whose samples are all equal, now reads as silence, which is right for a signal that never varies. Content too slow to complete a period within the window is also reduced.

Take mono samples that are all 16384. Where the window weight is 1, the input is 0.5 today and becomes 0. If the samples alternate between 24576 and 8192 across a full window, those positions hold 0.75 and 0.25 today. With an offset of about 0.5, they become about 0.25 and -0.25. A test should check that a constant sound gives the silence floor in every bin, including with a window centred on frame 0. It should also check that a tone with an added constant matches the plain tone within a small tolerance, provided that neither clips.

@@ -43,6 +43,9 @@
     // on every channel gives just under 1.
     const float scale = 1.0f / (32768.0f * static_cast<float>(pcm.channels));
     const int64_t frames = static_cast<int64_t>(pcm.frames);
+    // For the constant offset: the sum of the weighted samples, and that of the weights of the
+    // frames inside the sound.
+    double weighted = 0.0, weight = 0.0;
     for (uint32_t i = 0; i < kSize; ++i) {
         const int64_t frame = first + i;
         float sum = 0.0f;
@@ -51,8 +54,19 @@
             const int16_t* s = pcm.samples + static_cast<size_t>(frame) * pcm.channels;
             for (uint32_t c = 0; c < pcm.channels; ++c)
                 sum += s[c];
+            weight += m_window[i];
         }
-        m_plan->input[i] = static_cast<double>(sum * scale * m_window[i]);
+        m_plan->input[i] = static_cast<double>(sum * scale);
+        weighted += m_plan->input[i] * m_window[i];
+    }
+    // A constant offset is inaudible but would fill the lowest bins. Taking off the weighted mean
+    // leaves the windowed input with a sum of 0; the silence outside the sound stays 0, so that
+    // no step appears at the sound's ends.
+    const double offset = weight > 0.0 ? weighted / weight : 0.0;
+    for (uint32_t i = 0; i < kSize; ++i) {
+        const int64_t frame = first + i;
+        const bool inside = frame >= 0 && frame < frames;
+        m_plan->input[i] = inside ? (m_plan->input[i] - offset) * m_window[i] : 0.0;
     }
 }
 
